When a point was taught with another tool or work object, the panel asks before it moves there. The answer can come much later, yet it is applied to whatever holds by then. The tool and work object get switched even if the move is then refused, without a word on the page, and the robot can go to a point other than the one in the question. A late answer should move the robot only if the point and the frames in the question still hold. Otherwise nothing should be selected, and the page should say why.

The weak spot is the callback that askToMove() hands to m_page->confirm(). Before the question appears, the code takes a copy of the element in target, works out the tool and the work object, and builds a title and a text from them. The callback keeps only this and target. Between the question and the answer any amount of time can pass, and the comment in the callback says so itself.

The first problem is the order inside that callback. It calls selectFrames(target) first and asks refusal() afterwards. If refusal() gives a reason, move() is skipped, but the tool and the work object have already been written to their keys. The operator agreed to "Select and move" and gets only the first half of it. A controller left in other frames than before is exactly the surprise that the comment above askToMove() wants to avoid.

The second problem is that the callback mixes two points in time. The frames come from target, the copy made when the question was asked. The destination does not: move() takes m_name from m_point->name, and m_point is whatever the bar holds at the moment of the answer. The points page calls setTarget() with its current point or with std::nullopt, and a Page reads its data anew when a key that it follows changes. So m_point can probably be replaced while the question is open, without the operator choosing anything.

Take an element with tool "gripper" and an empty wobj, while the current frames are "tool0" and "wobj0". The title asks whether to move with "gripper" in "wobj0". Suppose something makes refusal() return a reason before the operator agrees. Under the present lines "gripper" gets selected, refusal() is then not empty, nothing moves, and the callback says nothing about it. With the new order the reason is found first, "tool0" stays selected, and the reason goes to the page as a warning.

Now take the same question for a point "A", and let the bar hold a point "B" when the answer comes. Today "gripper" is selected because A needs it, and move() then copies the name "B". The robot is sent to B with A's tool, which nobody agreed to. With the comparison in place, "B" differs from the captured name "A", so no frame is selected, move() is not called, and the page says that the robot was not sent to "A".

There is a subtler case where the point itself is unchanged. The element in my example leaves wobj empty, so the question resolved it to the current "wobj0". If somebody selects "wobj1" while the question is open, selectFrames() leaves the work object alone, because target.wobj is empty. The move then runs with "gripper" in "wobj1", although the title said "wobj0". Comparing the point alone does not catch this, so the resolved frames have to be compared as well.

For that I want the resolution of the frames in one place that both moments can use. A small Frames value holds the tool and the work object, currentFrames() reads what the controller works with now, and framesOf() fills what an element leaves out from a given set of current frames. The question uses framesOf(target, current) to decide whether it is needed at all. The callback computes the same thing from fresh current frames and compares the result with what was asked.

I deliberately do not compare the current frames themselves. If the element names both a tool and a work object, it makes no difference what is current when the answer comes, since both get selected anyway. Suppose the question is about "gripper" in "fixture" and somebody has selected "gripper" in the meantime. framesOf() still gives "gripper" and "fixture", the answer still holds, and the move goes ahead. A stricter comparison would refuse a move that is exactly the one the operator agreed to.

For the point, I compare its name and the element that it is reached by: pose, joints, tool and wobj. The name alone is not enough, because a point can be taught again under the same name, and then the old agreement covers a different place. The joint angles belong in the comparison because a move by joints may depend on them. The values are compared exactly, which suits stored numbers: reading the same record again should give the same doubles, so an ordinary refresh of the page does not invalidate an answer.

One alternative is to call askToMove() again whenever something differs. That looks attractive, since a fresh question would appear with fresh names. But askToMove() calls move() directly when the needed frames are the current ones, so an answer about "A" could start a move to "B" without any question at all. Another way is to move to the copied point regardless of what the bar now holds. The bar would then show one point while the robot goes to another, and if the point was taught again, the controller would probably use the new position anyway. Declining and saying so is the safer outcome.

The signatures of the member functions can stay as they are. The new pieces are free functions in the unnamed namespace, and the callback additionally captures the needed frames and the point's name. After refusal() has come back empty, the callback dereferences m_point and its target, which relies on the same guarantee that askToMove() probably already uses when it dereferences m_point->target() behind the gate at its start.

The second call of refusal(), after the selection, goes away. Everything from the check to move() now runs in one go on the GUI thread. Setting a key does notify its watchers synchronously, but a Page only schedules its refresh "soon" after a change, so m_point should not be swapped between the selection and move(). If a watcher ever called setTarget() directly from that notification, this would have to be looked at again.

What a user notices is limited to late answers. The question keeps its title, text and button, and a move that needs no other frames still starts without one. An answer that still holds selects the frames and moves, as it does now. An answer that no longer holds produces a warning on the page, where the callback is silent or wrong today, and refresh() brings the bar up to date. Two new sentences need translating: one for a changed point and one for changed frames.

Tests should hold the callback back and change the world before running it. With a reason to refuse, neither frame key may be set and no move may be ordered. The same goes for another point in the bar, for the same name with another pose, and for another current work object where the element names none. Two cases should still move: an untouched situation, and an equal point set again through setTarget(). A further one is an element that names both frames while the current tool changes, since that difference must not block the move.

@@ -5,7 +5,9 @@
  * feed's changes. The move ends in tellEnd(), tellError(), checkStarted() or a lost link, which
  * return to Resting and say why. refusal() is the one gate for the move key and for a confirmed
  * move, and refresh() rebuilds the title, the reason, the move key and the stop key from the
- * feed's state and the phase.
+ * feed's state and the phase. A move that needs another tool or work object is confirmed first. The
+ * answer counts only while the point and the frames of the question still hold; otherwise nothing
+ * is selected and the robot stays where it is.
  */
 #include "movebar.h"
 
@@ -44,6 +46,34 @@
 // The order must match the items of m_way, because its current index is compared with these
 // values.
 enum Way { Straight, Joints };
+
+/** The tool and the work object that a move is made with. */
+struct Frames {
+    QString tool;
+    QString wobj;
+
+    bool operator==(const Frames &other) const { return tool == other.tool && wobj == other.wobj; }
+};
+
+/** Those that the controller works with now. */
+Frames currentFrames()
+{
+    return {zepletInterface()->getCurTool(), zepletInterface()->getCurWobj()};
+}
+
+/** Those that a move to the element is made with: what it leaves out is taken from current. */
+Frames framesOf(const Element &element, const Frames &current)
+{
+    return {element.tool.isEmpty() ? current.tool : element.tool,
+            element.wobj.isEmpty() ? current.wobj : element.wobj};
+}
+
+/** Whether both elements stand for the same place, taught in the same frames. */
+bool sameTarget(const Element &one, const Element &other)
+{
+    return one.pose == other.pose && one.joints == other.joints && one.tool == other.tool
+        && one.wobj == other.wobj;
+}
 
 } // namespace
 
@@ -202,6 +232,7 @@
 }
 
 // A pose means another place with another tool or work object: nobody must be surprised by that.
+// For the same reason an answer is good only for the point and the frames that the question named.
 void MoveBar::askToMove()
 {
     // The state may have changed since the key was enabled, so the gate is checked again; on a
@@ -211,24 +242,46 @@
     const Element target = *m_point->target();
     // An element without its own tool or work object uses the current one, and that alone needs no
     // confirmation.
-    const QString tool = target.tool.isEmpty() ? zepletInterface()->getCurTool() : target.tool;
-    const QString wobj = target.wobj.isEmpty() ? zepletInterface()->getCurWobj() : target.wobj;
-    if (tool == zepletInterface()->getCurTool() && wobj == zepletInterface()->getCurWobj())
+    const Frames current = currentFrames();
+    const Frames needed = framesOf(target, current);
+    if (needed == current)
         return move();
     m_page->confirm(
-        tr("Move with \"%1\" in \"%2\"?").arg(tool, wobj),
+        tr("Move with \"%1\" in \"%2\"?").arg(needed.tool, needed.wobj),
         tr("\"%1\" was taught with that tool in that work object. They get selected, in "
            "place of \"%2\" and \"%3\".")
-            .arg(m_point->name, zepletInterface()->getCurTool(), zepletInterface()->getCurWobj()),
-        tr("Select and move"), [this, target] {
-            // The confirmation may come much later, so refusal() is asked again after the frames
-            // are selected.
+            .arg(m_point->name, current.tool, current.wobj),
+        tr("Select and move"), [this, target, needed, name = m_point->name] {
+            // The confirmation may come much later, so refusal() is asked again, and before the
+            // frames are selected: a move that is refused leaves them as they are.
+            const QString reason = refusal();
+            if (!reason.isEmpty()) {
+                m_page->say(Tone::Warning, reason);
+                return refresh();
+            }
+            // The page may have set another point meanwhile, or the same one taught anew.
+            if (m_point->name != name || !sameTarget(*m_point->target(), target)) {
+                m_page->say(Tone::Warning,
+                            tr("The robot was not sent to \"%1\": the point changed before the "
+                               "answer. Check the point, and move again.")
+                                .arg(name));
+                return refresh();
+            }
+            // What the element leaves out is the current one, which may be another by now.
+            if (!(framesOf(target, currentFrames()) == needed)) {
+                m_page->say(Tone::Warning,
+                            tr("The robot was not sent to \"%1\": another tool or work object was "
+                               "selected before the answer. Check them, and move again.")
+                                .arg(name));
+                return refresh();
+            }
             selectFrames(target);
-            if (refusal().isEmpty())
-                move();
+            move();
         });
 }
 
+// To be called only when the answer is known to hold. A frame that the element leaves out stays as
+// it is, so askToMove() checks before that it is still the one of the question.
 void MoveBar::selectFrames(const Element &target)
 {
     if (!target.tool.isEmpty())
@@ -239,6 +292,7 @@
 
 void MoveBar::move()
 {
+    // Where there was a question, askToMove() has made sure that m_point is still its point.
     // The name is copied so that messages keep naming the point that was sent, even if another
     // point is chosen meanwhile.
     m_name = m_point->name;
